When the emulator refuses a container, the message says too little to act on. A mistyped path, a directory and an unreadable file all give the same "cannot read the container" text. An empty, cut-off, oversized or unsupported file gives only "not a valid AFF container". A damaged container names a block number but not what is wrong with that block.

Each of these messages should also state the reason, as far as it can be determined, with the sizes involved where they matter. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

Container::load has three places where it refuses a file, and each one writes a single fixed sentence to *pError. The text is all the user gets, because the function otherwise only returns false. My aim is to make these three sentences explain themselves without changing which files pass.

The first sentence is "cannot read the container " plus the path, written whenever readWholeFile returns false. That function is declared to return false when the file cannot be opened or read, so a typo in the path, a directory given by mistake and missing permissions probably all end here. These call for different actions from the user, yet the text is identical for all of them.

The second sentence covers three tests joined by ||: the size against UINT32_MAX, affFileSupported and affReadHeader. Whichever one fails, the result is "not a valid AFF container: " plus the path. An empty file from an interrupted copy therefore reads just like a file in an unsupported format version.

The third sentence loses information that the program already has. affCheckIntegrity returns one of the AFF_CHECK_ codes, but the present condition only compares that code with AFF_CHECK_OK and then forgets it. The message contains ubBadBlock and nothing about whether the block header could not be read or the block's data does not lie inside the file.

I keep the conditions themselves exactly as they are and work out the reason only after a refusal. The alternative is to split the joined condition into separate tests, each with its own message. That would put the explanation into the path that decides, and it would tempt someone to add an early size check that changes what is accepted. With three small functions that return text, a wrong explanation can at worst mislead, but it cannot admit or refuse a file. The order of the three tests also stays, which the comment above them depends on: the size test has to come before the uint32_t cast.

For the read failure I ask std::filesystem::status with an error_code, so that a failed lookup does not throw because of the file system's answer. If the type is not_found the reason is "no such file", and if it is directory the reason is "it is a directory". Everything else, including a status that cannot be determined, falls back to "the file cannot be opened or read", which is what the contract of readWholeFile says anyway. I do not use errno, because nothing promises that readWholeFile leaves it meaningful. Whether readWholeFile really returns false for a directory on every platform still has to be checked; if it does not, the directory is refused later, by the header tests.

For the header failure, the size alone settles several cases. Above UINT32_MAX I give the size and the limit of 4294967295 bytes, and for zero bytes I say that the file is empty. Below AFF_HEADER_SIZE_V1, which is 81 and the smallest of the three header sizes, no version of the header can fit, so "too few for a container header" is certain. From 81 bytes upwards I cannot tell the causes apart, because affReadHeader only reports success or failure. A version 3 header needs 130 bytes, so a file of 100 bytes may be incomplete or may be something else entirely. The text therefore names all three possibilities: incomplete, damaged or of an unsupported format version. I could look at the version number in m_header, but nothing guarantees that this field is filled in after a failure.

For the integrity failure I keep the result in ubResult and translate it. The two header codes each get one sentence. For AFF_CHECK_BLOCK_OUTSIDE_FILE I also read the header of the refused block again, through affGetBlockStartPos and affReadBlockHeader, and report its type, size, part size and offset together with the file size. The part size belongs there because a strange value, such as zero, may be the actual fault. If the start position is 0 or the header does not read, the sentence stands without the numbers. An unexpected code is printed as a number, so it is not hidden behind a guess.

A simple example is a file fw.aff of 40 bytes. Today load answers "not a valid AFF container: fw.aff". Afterwards it answers "not a valid AFF container: fw.aff (the file has 40 bytes, too few for a container header)". The user sees at once that the file is cut off and that its version is not the issue.

A second example is a container of 3000 bytes whose block 1 has type 5, declares 4096 bytes in parts of 1024 and has its header at offset 1221. Today the text is "damaged AFF container fw.aff (block 1)". Afterwards the same text continues with ": the block's data does not lie inside the file (type 5, 4096 bytes in parts of 1024, header at offset 1221, file size 3000)". The numbers show directly that 4096 bytes cannot follow offset 1221 in 3000 bytes.

I print the block type as a number, as the container stores it. A table of readable names would be friendlier, but it would have to be kept in step with the type list, and a damaged header may hold a type that no table knows. All present wording remains at the start of each message, so anything that searches for those phrases still finds them. A comparison of the complete text would notice the difference, and that difference is the purpose of the work.

Tests should pin the reasons at their boundaries. A missing path should give "no such file", a file of 0 bytes should be called empty, one of 80 bytes should be called too short, and 81 bytes of zeros, if refused, should get the general header reason. A container truncated inside its last block should report the declared size and the real file size. A sound container should still load and leave *pError untouched, since load writes to it only just before returning false.

@@ -1,11 +1,16 @@
 /*
  * Reads an AFF container file into memory and refuses it unless it fits a 32-bit size, has a
- * supported and readable header and passes the integrity check. It then answers queries about the
+ * supported and readable header and passes the integrity check. The message of a refusal ends with
+ * the reason, worked out only after the refusal. The container then answers queries about the
  * first block of a given type. Each query points the in-memory AFF reader at this container's
  * bytes before searching, and firstBlock rebuilds the component data from the block's parts,
  * dropping stored part CRCs and noting the first part that fails.
  */
 #include "sim/sim_container.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/le_bytes.h"
 #include "protocol/crc.h"
@@ -14,11 +19,63 @@
 namespace devsim
 {
 
+namespace
+{
+
+// Why a path could not be read, as far as the file system tells.
+std::string readProblem(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (type == std::filesystem::file_type::directory)
+        return "it is a directory";
+    return "the file cannot be opened or read";
+}
+
+// Why a file of this size was refused before its blocks were checked.
+std::string headerProblem(uint64_t fileSize)
+{
+    if (fileSize > UINT32_MAX)
+        return "the file has " + std::to_string(fileSize) + " bytes, the limit is " +
+               std::to_string(UINT32_MAX);
+    if (fileSize == 0)
+        return "the file is empty";
+    // Version 1 has the shortest header, so below its size no version fits.
+    if (fileSize < AFF_HEADER_SIZE_V1)
+        return "the file has " + std::to_string(fileSize) + " bytes, too few for a container header";
+    return "its header is incomplete, damaged or of an unsupported format version";
+}
+
+// What an AFF_CHECK_ result says about the refused block. Reads the block's header from the bytes
+// registered with the in-memory reader.
+std::string blockProblem(uint8_t ubResult, uint8_t ubBlockIdx, uint64_t fileSize)
+{
+    if (ubResult == AFF_CHECK_BAD_HEADER)
+        return "the container header cannot be read";
+    if (ubResult == AFF_CHECK_BAD_BLOCK_HEADER)
+        return "the block header cannot be read";
+    if (ubResult != AFF_CHECK_BLOCK_OUTSIDE_FILE)
+        return "check result " + std::to_string(ubResult);
+
+    const std::string problem = "the block's data does not lie inside the file";
+    uint32_t ulOffset = affGetBlockStartPos(readAffFromMem, ubBlockIdx);
+    _tAffBlockHeader sBlock;
+    if (ulOffset == 0 || affReadBlockHeader(readAffFromMem, ulOffset, &sBlock) != 1)
+        return problem;
+    return problem + " (type " + std::to_string(sBlock.ulType) + ", " + std::to_string(sBlock.ulSize) +
+           " bytes in parts of " + std::to_string(sBlock.ulPartSize) + ", header at offset " +
+           std::to_string(ulOffset) + ", file size " + std::to_string(fileSize) + ")";
+}
+
+} // namespace
+
 bool Container::load(const std::string &path, std::string *pError)
 {
     if (!readWholeFile(path, &m_bytes))
     {
-        *pError = "cannot read the container " + path;
+        *pError = "cannot read the container " + path + " (" + readProblem(path) + ")";
         return false;
     }
     // The size test runs first so that the uint32_t casts in this condition and below cannot
@@ -27,13 +84,16 @@
         affFileSupported(m_bytes.data(), static_cast<uint32_t>(m_bytes.size())) != 1 ||
         affReadHeader(readAffFromMem, &m_header) != 1)
     {
-        *pError = "not a valid AFF container: " + path;
+        *pError = "not a valid AFF container: " + path + " (" + headerProblem(m_bytes.size()) + ")";
         return false;
     }
     uint8_t ubBadBlock = 0;
-    if (affCheckIntegrity(readAffFromMem, static_cast<uint32_t>(m_bytes.size()), &ubBadBlock) != AFF_CHECK_OK)
+    const uint8_t ubResult =
+        affCheckIntegrity(readAffFromMem, static_cast<uint32_t>(m_bytes.size()), &ubBadBlock);
+    if (ubResult != AFF_CHECK_OK)
     {
-        *pError = "damaged AFF container " + path + " (block " + std::to_string(ubBadBlock) + ")";
+        *pError = "damaged AFF container " + path + " (block " + std::to_string(ubBadBlock) +
+                  "): " + blockProblem(ubResult, ubBadBlock, m_bytes.size());
         return false;
     }
     return true;
